The opening comment of the updater window tests promises that the updater starts without arguments, without inherited descriptors and in a process group of its own. No test checks the arguments, the group is only taken for granted, and the descriptor test looks at one end of one pipe. Some tests also press Stop as their last act and never see whether the updater goes away. Please have the tests pin down these start conditions, and have the tests that finish with Stop confirm that the updater's group ends and is reaped. Also cover pressing Update after an updater whose window was closed has ended.

The opening comment describes the window as a process owner and lists what that means: how the updater is started, that Stop takes the whole group, that the frame can close the window, and that there is one run at a time. The tests should hold the program to that list. The start conditions in the parentheses are the weakest part, so I begin there.

The updater's arguments are not checked at all. UpdaterWindow.h says that the program is run without arguments, yet a stray argument would go unnoticed here, because the test updaters are shell scripts that ignore what they are given. A script can report its own arguments cheaply, so I let it write `$#` and `$*` to a file in the test's folder. The expected content is `0:` and a line feed. If the program passed a single `--quiet`, the file would hold `1:--quiet`, and the failure would show the offending argument as well as the count.

The group is used by many checks but is not examined as such. `Start()` returns a group, and the tests then ask for its live members. I want a direct statement of what a working updater is: the process whose pid equals the group leads it, the group differs from the one this program is in, the leader is among `StartedGroups()`, and `updater::AnyRunActive()` is true. These four facts belong together and are needed in several tests, so they go into one helper, `ExpectOwnGroup`.

A group only matters because it also holds what the updater starts. I therefore add a test whose script puts a `sleep 60` in the background and writes `$!` to a file. The test compares `getpgid` of that child with the updater's group and then expects Stop to end both. The file may exist before its content is written, so the test waits for the line feed before it converts the number. Otherwise `std::stoi` could meet an empty string on a loaded machine.

The descriptor test claims more than it checks. It opens a pipe that is not close-on-exec, but the script only tests whether `/proc/$$/fd` has an entry with the number of `fds[1]`. Suppose the pipe gets descriptors 7 and 8. If the updater inherited 7 alone, the script would look at 8, write no `leak` file, and the test would pass. The check would also pass if the script never got as far as looking, since the only evidence is a missing file.

Simply testing a second number would be the obvious repair, but numbers are fragile. A shell may hold its own script open under some number of its choice, and that number could coincide with one of the test's. On Linux, `/proc` shows a pipe as `pipe:[inode]`, and both ends share the inode. So the script lists its descriptors with `ls -l`, the test builds the pipe's name from `fstat`, and the name must not occur in the listing. In the example above, an inherited descriptor 7 appears as `7 -> pipe:[...]` and fails the test, whatever number it has.

The listing must also be shown to exist, or the new check would have the same blind spot as the old one. I expect at least one ` -> ` in it, which any open descriptor produces. The existing look at `fds[1]` and the `leak` file stays as it is, so no present check is lost. `fstat` calls for `<sys/stat.h>`, which I include directly instead of relying on the fixture header for it.

The second weakness is at the other end of a run. `TheWindowShowsWhileTheUpdaterRuns` presses Stop as its last statement and returns. The test that starts a new run after a result does the same, and the one that presses Update while the window is open returns after its loop, whose second round pressed Stop. If Stop did nothing in one of those situations, for example in the window of a second run, these tests would still be green. The fixture's teardown probably cleans up whatever is left, which would hide the fault further.

`ExpectGone` covers that end. It waits until `LiveMembers` is empty for the group, and then until `kill(group, 0)` fails, which means that the leader has been reaped. I use the leader's pid here and not the negative group number on purpose. The leader is this program's own child, so its reaping is this program's duty, whereas an orphaned grandchild is reaped by whatever process adopts it. `LiveMembers` already covers the grandchildren as far as running is concerned.

A further helper, `StopAndExpectGone`, presses the button and then calls `ExpectGone`. It also expects the button to be sensitive beforehand, which matters for a second run: its window must not arrive with a Stop button that looks already pressed. `Widget` is a protected member of the fixture, so the helper takes the button as a parameter. A derived fixture would work too, but it would rename the tests that moved to it, and a name filter may rest on those names.

In `UpdateWhileTheWindowIsOpenBringsItBackInsteadOfASecondRun` the present checks compare the window and the thread, but not the processes. I add that no started group other than the first one exists. Comparing `StartedGroups()` with exactly that one group would be right while the updater runs, but in the stopping round the updater may already have ended. Erasing the known group from the set and expecting the rest to be empty is correct in both rounds.

One sequence is still missing: the window is closed with its frame, the updater ends on its own, and only then is Update pressed. Here there is nothing to take back, so a new updater and a new window are due. The new test holds the first updater with a `go` file, so that its end cannot come before the window is closed. It then waits for `ExpectGone` and for `AnyRunActive()` to turn false before it starts the second one. `record_` has to be unlinked in between, as the neighbouring tests do, since otherwise `Start()` could take the first run's note for the second's.

In `EachRunActsOnItsOwnWindow`, the final wait for the second group to be empty becomes `StopAndExpectGone`, which makes the same wait and adds the reaping and the button's state. Before that, `ExpectOwnGroup(secondGroup)` confirms that the second updater is still intact after the first run's end. The check that the second group has live members stays in front of it.

All of this expects behaviour that the header and the neighbouring checks already state, so I expect no change to the program to be necessary. The added time should be small, because a plain `sleep` in a shell ends on SIGTERM and does not need the grace period of `kStopGraceMs`. The waits use the default limit of `WaitFor`, 10 seconds, which comfortably exceeds that period of 2000 ms. The opening comment gains a clause about nothing being left of a stopped run, so that it matches what the tests now check.

@@ -1,8 +1,10 @@
 // The updater window as a process owner: the updater's start (no
 // arguments, no inherited descriptors, a group of its own), Stop with the
-// whole group, closing the window with its frame, one run at a time.
+// whole group, closing the window with its frame, one run at a time, and
+// nothing left of a run that was stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,34 @@
 
 using namespace std::chrono_literals;
 using testsupport::Exists;
+using testsupport::ReadFile;
+
+// What holds for an updater that works: it is a child of this program and
+// leads a process group of its own, and the program knows that it runs.
+void ExpectOwnGroup(pid_t group) {
+  EXPECT_EQ(getpgid(group), group) << "the updater leads its group";
+  EXPECT_NE(group, getpgrp()) << "and it is not this program's group";
+  EXPECT_EQ(StartedGroups().count(group), 1u) << "the updater is a child of this program";
+  EXPECT_TRUE(updater::AnyRunActive());
+}
+
+// Waits until the updater that leads `group` has ended with its whole
+// group and has been reaped.
+void ExpectGone(pid_t group) {
+  EXPECT_TRUE(guitest::WaitFor([group] { return LiveMembers(group).empty(); }))
+      << "left running: " << ::testing::PrintToString(LiveMembers(group));
+  EXPECT_TRUE(guitest::WaitFor([group] { return kill(group, 0) != 0; }))
+      << "the updater was not reaped";
+}
+
+// Presses `stopButton`, the Stop button of the window whose updater leads
+// `group`, for the first time and sees that updater to its end.
+void StopAndExpectGone(GtkWidget* stopButton, pid_t group) {
+  ASSERT_NE(stopButton, nullptr);
+  EXPECT_TRUE(gtk_widget_is_sensitive(stopButton)) << "Stop was not pressed yet";
+  gtk_button_clicked(GTK_BUTTON(stopButton));
+  ExpectGone(group);
+}
 
 TEST_F(StandinUpdaterTest, StopLeavesNothingOfTheUpdatersGroup) {
   setenv("VT_UPDATER_SECONDS", "60", 1);
@@ -40,9 +70,34 @@
   EXPECT_EQ(TheInstallation().updater, paths::UpdaterProgram);
 }
 
+TEST_F(UpdaterTest, TheUpdaterGetsNoArguments) {
+  const std::string arguments = dir_ + "/arguments";
+  Updater("echo \"$#:$*\" > '" + arguments + "'");
+  ASSERT_GT(Start(), 0);
+  ASSERT_TRUE(guitest::WaitFor([] { return !updater::AnyRunActive(); }));
+  EXPECT_EQ(ReadFile(arguments), "0:\n") << "their number, then the arguments themselves";
+}
+
+TEST_F(UpdaterTest, TheUpdaterLeadsAGroupThatHoldsWhatItStarts) {
+  const std::string started = dir_ + "/started";
+  Updater("sleep 60 &\necho \"$!\" > '" + started + "'\nsleep 60");
+  const pid_t group = Start();
+  ASSERT_GT(group, 0);
+  ExpectOwnGroup(group);
+  // The line feed tells that the number is there as a whole.
+  ASSERT_TRUE(guitest::WaitFor(
+      [&started] { return ReadFile(started).find('\n') != std::string::npos; }));
+  const pid_t child = std::stoi(ReadFile(started));
+  EXPECT_NE(child, group);
+  EXPECT_EQ(getpgid(child), group) << "the updater's child stays in its group";
+  EXPECT_EQ(LiveMembers(group).count(child), 1u);
+  StopAndExpectGone(Widget("StopUpdaterButton"), group);
+}
+
 TEST_F(UpdaterTest, TheWindowShowsWhileTheUpdaterRuns) {
   Updater("sleep 30");
-  ASSERT_GT(Start(), 0);
+  const pid_t group = Start();
+  ASSERT_GT(group, 0);
   GtkWidget* window = wd;
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(window));
@@ -51,7 +106,7 @@
   EXPECT_TRUE(gtk_widget_get_visible(Widget("UpdaterProgressBar")));
   EXPECT_FALSE(gtk_widget_get_visible(Widget("UpdaterCloseButton")));
   EXPECT_FALSE(gtk_widget_get_visible(Widget("UpdaterResultBox")));
-  gtk_button_clicked(GTK_BUTTON(Widget("StopUpdaterButton")));
+  StopAndExpectGone(Widget("StopUpdaterButton"), group);
 }
 
 TEST_F(UpdaterTest, StopEndsTheWholeGroupAndSaysSo) {
@@ -93,9 +148,35 @@
   EXPECT_EQ(wd, nullptr) << "its end opens no window";
 }
 
+TEST_F(UpdaterTest, UpdateAfterAClosedWindowsUpdaterEndedStartsANewRun) {
+  // The first updater works on without a window until the test lets it
+  // end. Then there is none to take back, and Update starts another.
+  const std::string go = dir_ + "/go";
+  Updater("while [ ! -e '" + go + "' ]; do sleep 0.05; done");
+  const pid_t first = Start();
+  ASSERT_GT(first, 0);
+  guitest::CloseWithFrame(wd);
+  guitest::Drain();
+  ASSERT_EQ(wd, nullptr);
+  ExpectOwnGroup(first);
+  ASSERT_TRUE(testsupport::WriteFile(go, "go\n"));
+  ExpectGone(first);
+  ASSERT_TRUE(guitest::WaitFor([] { return !updater::AnyRunActive(); }));
+  unlink(record_.c_str());
+  Updater("sleep 30");
+  const pid_t second = Start();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first) << "a new updater";
+  ASSERT_NE(wd, nullptr) << "a window for the new run";
+  EXPECT_FALSE(gtk_widget_get_visible(Widget("UpdaterResultBox")));
+  ExpectOwnGroup(second);
+  StopAndExpectGone(Widget("StopUpdaterButton"), second);
+}
+
 TEST_F(UpdaterTest, UpdateWhileTheWindowIsOpenBringsItBackInsteadOfASecondRun) {
   Updater("sleep 30");
-  ASSERT_GT(Start(), 0);
+  const pid_t group = Start();
+  ASSERT_GT(group, 0);
   GtkWidget* first = wd;
   const pthread_t firstThread = tid;
   for (const bool stopping : {false, true}) {
@@ -105,7 +186,12 @@
     guitest::Drain();
     EXPECT_EQ(wd, first) << "no second window";
     EXPECT_EQ(tid, firstThread) << "no second thread";
+    // The first one may have ended already in the round that stops it.
+    std::set<pid_t> others = StartedGroups();
+    others.erase(group);
+    EXPECT_TRUE(others.empty()) << "a second updater: " << ::testing::PrintToString(others);
   }
+  ExpectGone(group);
 }
 
 TEST_F(UpdaterTest, UpdateAfterAResultStartsANewRun) {
@@ -127,7 +213,8 @@
   EXPECT_TRUE(destroyed) << "the result's window made way for the new run";
   EXPECT_NE(wd, nullptr);
   EXPECT_FALSE(gtk_widget_get_visible(Widget("UpdaterResultBox")));
-  gtk_button_clicked(GTK_BUTTON(Widget("StopUpdaterButton")));
+  ExpectOwnGroup(second);
+  StopAndExpectGone(Widget("StopUpdaterButton"), second);
 }
 
 TEST_F(UpdaterTest, EachRunActsOnItsOwnWindow) {
@@ -156,8 +243,8 @@
   EXPECT_EQ(wd, second) << "the first run's end left the second's window alone";
   EXPECT_FALSE(gtk_widget_get_visible(Widget("UpdaterResultBox"))) << "and told it nothing";
   EXPECT_FALSE(LiveMembers(secondGroup).empty());
-  gtk_button_clicked(GTK_BUTTON(Widget("StopUpdaterButton")));
-  EXPECT_TRUE(guitest::WaitFor([secondGroup] { return LiveMembers(secondGroup).empty(); }));
+  ExpectOwnGroup(secondGroup);
+  StopAndExpectGone(Widget("StopUpdaterButton"), secondGroup);
 }
 
 // Closing the window with its frame leaves the updater working; pressing
@@ -208,11 +295,21 @@
 TEST_F(UpdaterTest, TheUpdaterInheritsNoDescriptorButTheStandardOnes) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);  // not close-on-exec
-  Updater("[ -e /proc/$$/fd/" + std::to_string(fds[1]) + " ] && echo open > '" + dir_ +
-          "/leak'; exit 0");
+  // /proc names a pipe by its inode, which both ends share: the updater's
+  // list shows either end, whatever number it has there.
+  struct stat pipeStat;
+  ASSERT_EQ(fstat(fds[0], &pipeStat), 0);
+  const std::string pipeName = "pipe:[" + std::to_string(pipeStat.st_ino) + "]";
+  const std::string list = dir_ + "/descriptors";
+  Updater("ls -l /proc/$$/fd > '" + list + "'\n[ -e /proc/$$/fd/" + std::to_string(fds[1]) +
+          " ] && echo open > '" + dir_ + "/leak'; exit 0");
   ASSERT_GT(Start(), 0);
   EXPECT_TRUE(guitest::WaitFor([] { return !updater::AnyRunActive(); }));
   EXPECT_FALSE(Exists(dir_ + "/leak"));
+  const std::string listed = ReadFile(list);
+  EXPECT_NE(listed.find(" -> "), std::string::npos) << "the updater listed what it has open";
+  EXPECT_EQ(listed.find(pipeName), std::string::npos)
+      << pipeName << " is open in the updater:\n" << listed;
   close(fds[0]);
   close(fds[1]);
 }
